Writing a text cell to the workbook counts all the text's characters before the cell is written, and a text too long for a cell is then scanned a second time to find where to cut it. Exports with long texts pay for this in each such cell. Reduce that scanning, while cell contents, the 32,767-character cut and column widths stay exactly as they are.

The text case of `WriteValue` starts with `CodePoints(text)`, which visits every byte of the value. The resulting `length` serves two purposes: it decides whether the text fits in a cell, and it is passed to `Widen` as the column width. When the text does not fit, a second loop starts again from byte zero to find the cut. This runs for each text cell, so a table with a long notes column pays for it on every row.

Neither purpose needs the full count. A UTF-8 character takes at least one byte, so a text of at most `kLongestText` bytes fits without looking at any of them. `Widen` records at most `kWidestColumn`, which is 60, so any count above 60 has the same effect as 60. I therefore split the two questions. `PrefixBytes` returns how many bytes the first `limit` characters take, and returns at once when the byte size already settles it. `CodePoints` gets a `limit` at which it stops counting. Its default is `npos`, so a call with one argument still counts in full.

I considered deriving the width from `PrefixBytes` as well, by counting the characters of a 60-character prefix. That would walk the prefix twice, and a text slightly over 60 bytes would then cost more than it does today. A count that stops by itself avoids this. The library probably still reads the whole string when it writes the cell, so the gain is limited to our own scans.

Take a plain ASCII text of 20,000 bytes. Today all 20,000 bytes are counted, the text is written whole and `Widen` receives 20,000. With the change, the size check answers the first question, the count stops after 60 bytes and `Widen` receives 60, which gives the same column width. For 40,000 ASCII bytes, the present code counts all 40,000 and then scans again up to byte index 32,767. The new code makes only that second scan, plus the 60-byte count, and cuts at the same index. A text of 20,000 "é" has 40,000 bytes, so the size check cannot settle it. `PrefixBytes` then scans to the end, meets only 20,000 lead bytes and returns the full size, so the text is still written whole.

The cut must still fall on a lead byte, so the loop keeps its existing condition: it breaks at the lead byte of the first character beyond the limit. Continuation bytes after the last kept character stay with it. This also makes `cut == text.size()` equivalent to the old `length <= kLongestText`, because the loop breaks early exactly when there is one more lead byte than the limit allows. A test should pin down texts of 32,767 and 32,768 characters, both in ASCII and with multibyte characters at the boundary. It should also compare column widths for texts of 59, 60 and 61 characters.

@@ -27,11 +27,25 @@
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53: beyond it a double loses digits
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is two bytes but counts
-// as one.
-size_t CodePoints(std::string_view text) {
+// as one. Counting stops at `limit`.
+size_t CodePoints(std::string_view text, size_t limit = std::string_view::npos) {
   size_t count = 0;
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (size_t i = 0; i < text.size() && count < limit; ++i) {
+    count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+  }
   return count;
+}
+
+// The bytes that the first `limit` characters of `text` take, or its size when it has no more.
+size_t PrefixBytes(std::string_view text, size_t limit) {
+  // A character takes at least one byte, so a text of up to `limit` bytes needs no scan.
+  if (text.size() <= limit) return text.size();
+  size_t cut = 0;
+  // Stops at the lead byte of the first character beyond `limit`, so no multibyte one is split.
+  for (size_t seen = 0; cut < text.size(); ++cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80 && seen++ == limit) break;
+  }
+  return cut;
 }
 
 // The width a number takes in a "#,##0"-like format: its digits, the separators, two decimals.
@@ -201,20 +215,14 @@
     }
     case Variant::Kind::Text: {
       const std::string& text = *value.AsText();
-      const size_t length = CodePoints(text);
-      if (length <= kLongestText) {
+      const size_t cut = PrefixBytes(text, kLongestText);
+      if (cut == text.size()) {
         worksheet_write_string(sheet_, row, column, text.c_str(), nullptr);
       } else {  // a cell holds at most 32,767 characters: keep the whole ones that fit
-        size_t cut = 0;
-        // Counts lead bytes and stops at the lead byte of character 32,768, so cut is a byte index
-        // after exactly 32,767 whole characters and never splits a multibyte one.
-        for (size_t seen = 0; cut < text.size(); ++cut) {
-          if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80 && seen++ == kLongestText)
-            break;
-        }
         worksheet_write_string(sheet_, row, column, text.substr(0, cut).c_str(), nullptr);
       }
-      Widen(col, length);
+      // Widen records at most kWidestColumn (60), so counting further would change nothing.
+      Widen(col, CodePoints(text, kWidestColumn));
       return;
     }
     default: {
